Passing a rectangle or text straight from Calls() back to the same RecordingSurface can record a call with the wrong contents, depending on how many calls it already holds. FillSolidRect, Rectangle, TextOut and DrawText should record the rectangle and text as they were when the caller passed them, even when they belong to an earlier recorded call. Otherwise, queries on the recording cannot be trusted.

FillSolidRect, Rectangle, TextOut and DrawText share one order of work: they call Record first and read their arguments afterwards. The rectangle arrives as a const Rect& and the text as a std::string_view, so neither is a copy. Calls() hands out a const reference to the vector calls_, so a caller can legitimately pass calls_[i].rect or calls_[i].text back in. Record probably appends to that same vector, and when the vector has to grow, its elements move to new storage. The argument then refers to an element that is no longer there, and reading it after Record is undefined.

Take a surface whose only call is Rectangle({10, 20, 110, 60}, Brush::Hollow), followed by s.Rectangle(s.Calls()[0].rect, Brush::White). If Record has to grow the vector, the present code assigns call.rect from the old element, so the second call may hold anything. If there is spare capacity, the same statement happens to work, which makes the fault depend on the number of calls. With the rectangle copied before Record, the second call holds {10, 20, 110, 60} in both situations.

Text behaves the same way, with a twist. For s.TextOut(5, 30, s.Calls()[0].text) with the text "0.0", common standard libraries keep such a short string inside the std::string object, so the view refers to the element itself and is lost when the element moves. A long string usually lives on the heap, and its buffer can survive the move, so short labels are the likelier victims. Building the std::string before Record gives "0.0" regardless. DrawText is exposed through both of its parameters, so it needs the text and the rectangle copied first.

I prefer copying in these four functions to the alternatives. Taking Rect and std::string by value would change signatures that override Surface. A container whose elements stay in place would change the return type of Calls(), which callers may rely on. Reserving capacity would only postpone the problem. The cost here is small: a Rect is four ints, and the two text functions already build a std::string, which I now build earlier and move into the call. The integer coordinates, the Color and the Brush are passed by value, so they can be assigned after Record as they are today. Callers whose arguments live outside the surface get the same recorded calls as before.

A test should force the vector to grow, because a single repeat may land in spare capacity. It can record until Calls().size() equals Calls().capacity(), then pass the first call's rect or text back and compare the last call with the known values. I want that for each of the four functions, with a short text for TextOut, and with both arguments taken from the same recorded call for DrawText. Running it under an address sanitizer would make a regression obvious even if the stale memory still held the old values.

@@ -54,14 +54,18 @@
 }
 
 void RecordingSurface::FillSolidRect(const Rect& rect, Color color) {
+    // Copied before Record, here and in the other drawing calls: the caller may pass a rectangle
+    // or text out of Calls(), and Record may move the element it belongs to.
+    const Rect givenRect = rect;
     DrawCall& call = Record(DrawCall::Kind::FillSolidRect);
-    call.rect = rect;
+    call.rect = givenRect;
     call.color = color;
 }
 
 void RecordingSurface::Rectangle(const Rect& rect, Brush brush) {
+    const Rect givenRect = rect;
     DrawCall& call = Record(DrawCall::Kind::Rectangle);
-    call.rect = rect;
+    call.rect = givenRect;
     call.brush = brush;
 }
 
@@ -86,17 +90,23 @@
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
+    // The view may refer to the text of an earlier call. A short string is usually stored inside
+    // its object, so the view would not survive a move of that call.
+    std::string givenText(text);
     DrawCall& call = Record(DrawCall::Kind::TextOut);
     // The text's place goes into `to`, while position_ stays put: a LineTo after it still starts
     // from the last move or line.
     call.to = {x, y};
-    call.text = std::string(text);
+    call.text = std::move(givenText);
 }
 
 void RecordingSurface::DrawText(std::string_view text, const Rect& rect) {
+    // Both arguments may come from an earlier call, so both are copied before Record.
+    std::string givenText(text);
+    const Rect givenRect = rect;
     DrawCall& call = Record(DrawCall::Kind::DrawText);
-    call.rect = rect;
-    call.text = std::string(text);
+    call.rect = givenRect;
+    call.text = std::move(givenText);
 }
 
 void RecordingSurface::SetRasterMode(RasterMode mode) {
